The tests for the `qvhandoff peers` table pin a single starred document and show that a long device name keeps the columns aligned. They should also cover a product name wider than its heading, several peers that each have their own active document, and a peer whose documents are listed although none of them is active. These are ordinary situations at a terminal, and a misplaced star or a shifted column would mislead the person reading the table. In addition, a missing DOCUMENT heading should show up as readable mismatches in the document checks, not as an exception.

The present case finds the DOCUMENT heading in `table[0]`, keeps its position in `document`, and compares `substr(document)` of rows 1 to 3 with the expected text. This works as long as the heading is there. `product` is asserted against `std::string::npos`, but `document` is not. If the heading were renamed, `find` would return `npos` and `table[1].substr(document)` would throw `std::out_of_range`, so the case would end with an exception that says nothing about the table.

The larger need is coverage. The alignment comment speaks of the longest device name setting the width of the first column, and the document checks see one star, on row 2. The product names in this case are probably shorter than their heading, in which case a product column that never grows would still pass. The star is also probably checked for just one peer that has documents, so a mix-up between an index within a peer and a row of the whole table could go unnoticed.

I want one helper that returns what each row below the header holds from the DOCUMENT column on. It suits both the existing checks and the new ones, because a whole table then becomes a short list of strings such as `"* /home/a/Report.pdf"` and `"-"`. The alternative is to repeat the `find` and `substr` pair in each new case, with another assertion for the heading each time. That is more text, and it hides the marker, which is the part that matters.

The helper has to be careful with bounds. It takes a substring only when `document` is smaller than the row's size, and gives an empty string otherwise. An `npos` position fails that comparison by itself, and an empty table gives an empty list. With a renamed heading, the existing case then compares `""` with `"  /home/a/Report.pdf"` and reports a plain mismatch. With the heading in place, the expected strings are exactly those of today, so no check is loosened. The `ASSERT_EQ` on four lines still comes first, so `cells[0]` to `cells[2]` are valid.

For the width case I use the product name `a much longer product name`, which has 26 characters against 7 for PRODUCT. The other two peers have the product `P`, one with a document and one without. If the product column stayed as wide as its heading, the first peer's document would start further right than DOCUMENT, and its cell would begin inside the product name. The expected cells are `"* /home/a/Report.pdf"`, `"  /home/b/Notes.txt"` and `"-"`. I also check that the long name starts at the PRODUCT column, so that a cut-off name fails too.

For the stars I use three peers with two documents each and the active indexes 0, 1 and `QVNotFound`. The first peer must star `One.pdf` and the second `Two.pdf`. The second peer is the useful one: its active document is the fourth row of the table, so code that compared the index 1 with a running row count would star the wrong row or no row of that peer.

The third peer follows from `QVHandoffServerInfo`, which documents `currentDocumentIndex()` as `QVNotFound` when the peer has no active document or a filter dropped it. Both of its rows must therefore begin with two blanks. Code that clamped the index to the last document would fail here. I compare the complete list of six cells, so a surplus star or a missing row also fails.

I stay with what the existing checks already establish about the output: the two-character marker, the dash for a peer with nothing open, and the order of the peers. I do not pin how accented names count towards the width or how a line break in a path is printed, because the formatter's rules for those still have to be checked. The table's own code needs no change for any of this.

@@ -32,6 +32,16 @@
     return serverInfo;
   }
 
+  // What each row below the header holds from the DOCUMENT column on: the marker and the path, or a
+  // dash. A row that does not reach the column, or a header without it, gives an empty cell.
+  static std::vector<std::string> documentCells(const std::vector<std::string>& table) {
+    std::vector<std::string> cells;
+    const size_t document = table.empty() ? std::string::npos : table[0].find("DOCUMENT");
+    for (size_t row = 1; row < table.size(); ++row)
+      cells.push_back(document < table[row].size() ? table[row].substr(document) : std::string());
+    return cells;
+  }
+
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream stream(text);
@@ -51,7 +61,7 @@
   // A header, two rows for the first peer's documents, and one row for the peer that has none.
   ASSERT_EQ(table.size(), 4u);
   const size_t product = table[0].find("PRODUCT");
-  const size_t document = table[0].find("DOCUMENT");
+  const auto cells = documentCells(table);
   ASSERT_NE(product, std::string::npos);
   // Every line must have a non-blank character at the PRODUCT column, so the longest device name
   // sets the width of the first column.
@@ -60,9 +70,37 @@
   EXPECT_EQ(table[1].substr(0, 7), "edits-a");
   // The document column starts with a two-character marker: a blank for an inactive document, and
   // a star then a blank for the active one at index 1, whose non-UTF-8 byte is printed escaped.
-  EXPECT_EQ(table[1].substr(document), "  /home/a/Report.pdf");
-  EXPECT_EQ(table[2].substr(document), "* /home/a/Caf\\xe9.txt");
+  EXPECT_EQ(cells[0], "  /home/a/Report.pdf");
+  EXPECT_EQ(cells[1], "* /home/a/Caf\\xe9.txt");
   EXPECT_EQ(table[3].substr(0, 25), "a much longer device name");
   // Index 0 points at no document here, so the column shows a dash.
-  EXPECT_EQ(table[3].substr(document), "-") << "a peer with nothing open still shows";
+  EXPECT_EQ(cells[2], "-") << "a peer with nothing open still shows";
 }
+
+TEST_F(QVPeersTableTest, AProductNameWiderThanItsHeadingMovesTheDocumentColumn) {
+  const std::string wide = "a much longer product name";
+  const auto table = lines(QVPeersTable::text({
+      server("edits-a", wide, {"/home/a/Report.pdf"}, 0),
+      server("edits-b", "P", {"/home/b/Notes.txt"}, QVNotFound),
+      server("edits-c", "P", {}, QVNotFound),
+  }));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].find(wide), table[0].find("PRODUCT"));
+  // The heading and the rows with the short name move along with the wide one.
+  const std::vector<std::string> expected{"* /home/a/Report.pdf", "  /home/b/Notes.txt", "-"};
+  EXPECT_EQ(documentCells(table), expected);
+}
+
+TEST_F(QVPeersTableTest, EachPeerStarsItsOwnActiveDocumentOrNone) {
+  const auto table = lines(QVPeersTable::text({
+      server("edits-a", "Host A", {"/home/a/One.pdf", "/home/a/Two.pdf"}, 0),
+      server("edits-b", "Host B", {"/home/b/One.pdf", "/home/b/Two.pdf"}, 1),
+      server("edits-c", "Host C", {"/home/c/One.pdf", "/home/c/Two.pdf"}, QVNotFound),
+  }));
+  // The index counts within its peer, not over the table; QVNotFound stars nothing.
+  const std::vector<std::string> expected{
+      "* /home/a/One.pdf", "  /home/a/Two.pdf", "  /home/b/One.pdf",
+      "* /home/b/Two.pdf", "  /home/c/One.pdf", "  /home/c/Two.pdf",
+  };
+  EXPECT_EQ(documentCells(table), expected);
+}
